Reading the map text in `MapFile` means stepping from one delimiter to the next, and the grid and the route points each do this with their own position arithmetic. Whether a missing delimiter ends the reading or is accepted has to be worked out from comparisons against different limits, and the route point position can end up beyond the size of the text. Please put the stepping rules in one place, stated explicitly, with a position that stays within the text. `Parse` must give the same codes, points and section count as today, including for incomplete text.

The grid loop and the route point loop do the same job with different hand-written arithmetic. Both keep a `pos`, call `Find` for a delimiter, compare the result with a limit to learn whether the delimiter exists, use the bytes in between, and continue at `lineEnd + 1`. The results are sound, but the rules that produce them are only implied by the comparisons.

Three delimiter cases are involved, and they do not all behave alike. In `ParseGrid` a line without a line feed before `gridEnd` is dropped, because `lineEnd == gridEnd` breaks out of the loop. In `ParseSection` a missing comma ends the reading, because `comma == size` returns. A missing line feed after the comma is accepted there, and the column simply runs to `size`. Since `Find` returns its `end` argument when it finds nothing, the accepted case and the rejected cases look almost identical in the code.

The position itself is also loose. When the last route point has no line feed, `lineEnd` equals `size`, so `pos` becomes `size + 1`. That is harmless today because `while (pos < end)` rejects it before any byte is read. It does mean, however, that anyone who adds another read to this loop has to remember that `pos` may lie beyond the text.

I want one small class, `TextReader`, that owns the position and offers the two ways of taking text that these loops need. `TakeField` requires its delimiter: it returns false and leaves the position alone when the delimiter is missing. `TakeLine` accepts a line that runs to the end of the text. The difference between dropping an unfinished grid line and keeping an unfinished last column then shows in which method is called. The constructor clamps the starting position with `std::min`, and both methods leave it at `m_size` or below.

Each piece is returned as a `TextRange` of positions, not as a view of the bytes. `ParseInt` already takes `bytes`, a begin and an end, so a range fits it directly and the number conversion needs no change. A `std::span` would also work, but it would force either a new `ParseInt` signature or awkward calls with a zero begin. I also build the reader on the existing `Find`, so there is still a single search loop. A lighter option would be a helper that only returns `lineEnd + 1` clamped to the size, but the loops would then still have to tell a found delimiter from a missing one by themselves.

For the grid, the reader gets the position of the first `W` as its size, or the whole size when there is no `W`. A line feed at or after that position is therefore never found, which is the limit `gridEnd` sets now. The check `m_codes.size() < side` stays inside the loop, so surplus lines are still consumed without being stored. This matters because the function returns the position after the last complete line, including lines past the side. `GetPos` gives exactly that value, since a failed `TakeField` does not move the position.

Take the grid text `01\n23\n4W` with a side of 2. At present `gridEnd` is 7, the lines cover positions 0 to 2 and 3 to 5 with the ends excluded, and `pos` becomes 6. The next search finds no line feed before 7, so the loop breaks and the function returns 6 with the rows 0, 1 and 2, 3. With the reader, `TakeField` yields the same two ranges, then fails at position 6 and leaves it there. The rows and the returned 6 are the same, and the lone 4 is dropped in both cases.

For the points, take `R\n1,2\n3,4`, which is 9 bytes long, read with a `start` of 2 and an `end` of 9. The present loop stores row 1, column 2, then row 3, column 4. The second search for a line feed returns 9, so `pos` finishes at 10. With the reader, the second comma is found at position 7, `TakeLine` returns the range from 8 to 9, and the position finishes at 9. Both versions store the same two points, and the loop condition stops both of them, but the new position never leaves the text.

One behaviour needs care, because it would be easy to change by accident. The section's `end` decides only whether another line is started; the comma and the line feed are searched for up to `size`. The comment above `ParseSection` describes this as how the format reads its numbers. I therefore give the reader `size` and keep the comparison with `end` in the loop condition. Giving it `end` as its size would look tidier, but it would change which points are read from a section whose last line has no comma of its own.

Empty input stays safe. With a size of 0, `Find` returns at once without touching `bytes`, `TakeField` fails, and the grid position is 0. `World.cpp` calls `Parse` with the data and size of a byte container and a side, and that call needs no adjustment. The classes stay in the unnamed namespace, so the header is not affected, and the only new include is `<algorithm>` for `std::min`.

Tests should go through `Parse`, since the helpers are private to this code. They should pin that a grid line without a line feed before `W` gives no row, that lines beyond the side are ignored, and that a final Yellow point without a line feed is still stored. One more case should give a section a last line without a comma and compare the points with what the present code returns. All of these should pass both before and after the rewrite, because the purpose is clearer code with unchanged results.

@@ -1,5 +1,6 @@
 #include "game/MapFile.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +18,49 @@
             return i;
     return end;
 }
+
+// The positions [begin, end) of a piece of the text.
+struct TextRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Steps through the first size bytes of a text from delimiter to delimiter; the position never passes size.
+class TextReader
+{
+public:
+    TextReader(const u8* bytes, size_t size, size_t pos) : m_bytes(bytes), m_size(size), m_pos(std::min(pos, size)) {}
+
+    size_t GetPos() const { return m_pos; }
+
+    // Takes the bytes before the next delimiter and moves past it; without one, returns false and does not move.
+    bool TakeField(u8 delimiter, TextRange& field)
+    {
+        const size_t end = Find(m_bytes, m_pos, m_size, delimiter);
+        if (end == m_size)
+            return false;
+        field = { m_pos, end };
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Takes the rest of the line without its line feed, which may be missing at the end of the text.
+    TextRange TakeLine()
+    {
+        TextRange line;
+        if (!TakeField('\n', line)) {
+            line = { m_pos, m_size };
+            m_pos = m_size;
+        }
+        return line;
+    }
+
+private:
+    const u8* m_bytes;
+    size_t m_size;
+    size_t m_pos;
+};
 
 bool IsBlank(u8 c)
 {
@@ -58,20 +102,16 @@
 // Reads the grid lines whose line feed lies before the first "W"; returns the position after the last of them.
 size_t MapFile::ParseGrid(const u8* bytes, size_t size, u32 side)
 {
-    const size_t gridEnd = Find(bytes, 0, size, 'W');
-    size_t pos = 0;
-    for (;;) {
-        const size_t lineEnd = Find(bytes, pos, gridEnd, '\n');
-        if (lineEnd == gridEnd)
-            break;
+    TextReader reader(bytes, Find(bytes, 0, size, 'W'), 0);
+    TextRange line;
+    while (reader.TakeField('\n', line)) {
         if (m_codes.size() < side) {
             std::vector<u32>& row = m_codes.emplace_back();
-            for (size_t i = pos; i < lineEnd && row.size() < side; ++i)
+            for (size_t i = line.begin; i < line.end && row.size() < side; ++i)
                 row.push_back(bytes[i] >= '0' && bytes[i] <= '9' ? u32(bytes[i] - '0') : 0);
         }
-        pos = lineEnd + 1;
     }
-    return pos;
+    return reader.GetPos();
 }
 
 // Each section runs from two bytes after its letter to the next colour's letter (Yellow's to the end); a letter
@@ -96,16 +136,13 @@
 // past it, as the format reads each up to its comma or line feed.
 void MapFile::ParseSection(const u8* bytes, size_t size, size_t start, size_t end, std::vector<MapPoint>& points)
 {
-    size_t pos = start;
-    while (pos < end) {
-        const size_t comma = Find(bytes, pos, size, ',');
-        if (comma == size)
-            return;
-        const size_t lineEnd = Find(bytes, comma + 1, size, '\n');
+    TextReader reader(bytes, size, start);
+    TextRange row;
+    while (reader.GetPos() < end && reader.TakeField(',', row)) {
+        const TextRange column = reader.TakeLine();
         MapPoint point;
-        point.y = ParseInt(bytes, pos, comma);
-        point.x = ParseInt(bytes, comma + 1, lineEnd);
+        point.y = ParseInt(bytes, row.begin, row.end);
+        point.x = ParseInt(bytes, column.begin, column.end);
         points.push_back(point);
-        pos = lineEnd + 1;
     }
 }
